The continuous-time and proximity queries of a tree give one row for each pair of triangles that finds a contact. A single vertex hitting a single face can therefore appear once for each face around that vertex, and one edge pair can appear several times. Anyone who counts contacts or turns rows into constraints must first merge these repeats by hand. Please add an optional `unique` keyword, off by default, to `continuous_self`, `continuous`, `self_proximity` and `proximity`. It should give one row per feature pair, namely the earliest or closest one, in the usual row order. Existing calls must behave as before.

All four contact queries end the same way. The hierarchy fills a vector `r` of records, `addMetrics` adds the counts to the caller's object, and `contacts` turns `r` into a structured array with one row per record. Whatever repetition the hierarchy produces therefore goes straight to Python.

That repetition is by design. The default record mode of the hierarchy, `GmSelfContactRecords::EveryTrianglePair`, is documented as recording a vertex-face contact once for each face around the vertex that the walk pairs with the face, and an edge-edge contact up to four times. The two-mesh and proximity traversals probably repeat contacts in the same way, because they also work on triangle pairs. The new option does not depend on that: if a query yields no repeats, it simply keeps every row.

The library has another mode, `EachFeaturePairOnce`, and I considered switching to it. It is a setting on the hierarchy and not an argument of the query, so changing it for one call would modify a tree that other threads may be reading. It also covers only the continuous-time self query, and it requires the tree to be refitted to the query's end positions. Reducing the finished records works the same way for all four queries and leaves the tree alone.

The records already carry what is needed to recognise a repeat. In `GmTriangleInterferenceInfo`, `feature1` is the vertex and `feature2` the face for both `VERTEX_FACE` and `FACE_VERTEX`, while for `EDGE_EDGE` they are the two edges. The kind plus these two indices identifies a feature pair, so `featurePair` returns exactly those three integers. The triangle indices must stay out of the key, since they are what differs between the repeats.

Within one mesh the key needs normalising. Whether a contact is recorded as `VERTEX_FACE` or `FACE_VERTEX` depends only on which of the two triangles comes first, and the same holds for the order of two edges. With `sameMesh` set, `FACE_VERTEX` is therefore mapped to `VERTEX_FACE`, and edge indices are put in ascending order.

Between two meshes the same normalisation would be wrong. Vertex 5 of this mesh against face 9 of the other is a different contact from vertex 5 of the other mesh against face 9 of this one, although both records hold the indices 5 and 9. Likewise, edges 3 and 8 are not the same pair as edges 8 and 3 when the first index belongs to this mesh. `continuous` and `proximity` therefore pass `false`, which keeps the kind and the order in the key.

Next I have to decide which of the repeated records survives. Repeats of one contact should agree on its time or distance, but an edge pair evaluated in the opposite order may differ by rounding. I keep the record with the smallest value and, at equal values, the one that comes first. The value is `time` for the continuous queries and `distance` for the proximity queries, so `keepUnique` takes it as a pointer to a member of the common base record. This makes the choice well defined and errs towards the earlier or closer contact.

To find the repeats, `keepUnique` sorts small entries that hold the key, the value and the row number, and then `std::unique` leaves the first entry of each group. A second sort by row number restores the order of the query, and the surviving records are moved forward within the vector. Copying forward in place is safe because the rows are ascending and distinct, so the target position never exceeds the source position. The cost is that of sorting n entries, which is probably small next to the traversal that produced them.

As an example, take a self query in which vertex 7 belongs to faces 0, 1 and 2, and hits face 40 at time 0.5, with the walk pairing all three faces with face 40. Today the caller gets three rows with triangles (0, 40), (1, 40) and (2, 40), each with `feature1` 7, `feature2` 40 and `time` 0.5. With `unique` set, the three keys are all (1, 7, 40), the times are equal, and the row with triangles (0, 40) remains if it came first.

As a second example, take a self query that records edges (12, 30) at 0.25 and, from another triangle pair, edges (30, 12) also at 0.25. Today that is two rows. With the option both keys become (3, 12, 30), and the first row is kept with its own `feature1`, `feature2` and `normal`. Nothing in the surviving row is rewritten, so its triangles, vertices and normal still belong together. If the same two index orders came from `continuous`, both rows would stay.

A vertex that lies close to the shared edge of two faces still gives a row for each face, because those are two different faces and hence two feature pairs. Merging them would require a geometric tolerance, and this option compares indices only. The docstring speaks of feature pairs for that reason.

The metrics need no change. `addMetrics` runs on the counts of the traversal before the records are reduced, so the counts describe the tests that were run, whether or not `unique` is set. I state this in the `continuous_self` docstring, because a caller might otherwise expect the success count to match the number of rows.

For compatibility, the new argument comes after `metrics` in all four signatures and defaults to `false`. Positional calls keep their meaning, and without the option the records reach `contacts` untouched. The dtypes are unaffected too. The remaining work is in the docstrings: `continuous` and `proximity` currently have single-line ones, which become longer to say that the two meshes are told apart.

A test should drop a vertex shared by several faces onto one face and compare both forms. The `unique` result should have no repeated feature pair, should be a subset of the default rows in the same order, and should cover the same set of feature pairs. For two meshes, it should check that a `VERTEX_FACE` row and a `FACE_VERTEX` row with equal indices both survive. It should also cover an empty result, where the vector stays empty and the array has zero rows, and confirm that the metrics are equal with and without the option.

@@ -2,6 +2,11 @@
 // NumPy structured arrays.
 
 #include "tree.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace qgpy {
 
@@ -91,6 +96,51 @@
 
 // Spreads a V3 into three consecutive doubles of a record row.
 void put(double* d, const V3& v) { d[0] = v.x, d[1] = v.y, d[2] = v.z; }
+
+// The feature pair of a contact, as a key that is equal for all records of the same contact: the
+// kind of the pair, then the mesh indices of its two features. The triangles are left out, since
+// they are what differs between the records of one contact. Vertex-face records name the vertex
+// first and the face second, for VERTEX_FACE and FACE_VERTEX alike.
+std::array<int, 3> featurePair(const GmTriangleInterferenceInfo& r, bool sameMesh) {
+    int kind = static_cast<int>(r.type), first = r.feature1, second = r.feature2;
+    // Between two meshes the kind tells whose vertex it is and the order tells whose edge is
+    // whose, so both belong to the key. Within one mesh they only say which of the two triangles
+    // was taken as triangle1.
+    if (sameMesh) {
+        if (r.type == GmInterferenceType::FACE_VERTEX) kind = static_cast<int>(GmInterferenceType::VERTEX_FACE);
+        if (r.type == GmInterferenceType::EDGE_EDGE && second < first) std::swap(first, second);
+    }
+    return {{kind, first, second}};
+}
+
+// Reduces the records to one per feature pair: the one with the smallest measure (the time of a
+// continuous-time contact, the distance of a proximity contact), the first of them when several
+// are equal. The records that stay are unchanged and keep their order.
+template <class Info>
+void keepUnique(std::vector<Info>& records, bool sameMesh, double GmTriangleInterferenceInfo::*measure) {
+    struct Entry {
+        std::array<int, 3> pair;
+        double value;
+        std::size_t row;
+    };
+    std::vector<Entry> order;
+    order.reserve(records.size());
+    for (const Info& r : records) order.push_back({featurePair(r, sameMesh), r.*measure, order.size()});
+    // Sorting brings the records of a pair together with the wanted one in front, and std::unique
+    // keeps the front entry of each group.
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.pair, a.value, a.row) < std::tie(b.pair, b.value, b.row);
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](const Entry& a, const Entry& b) { return a.pair == b.pair; }),
+                order.end());
+    // Back to the order of the query.
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.row < b.row; });
+    // The rows ascend, so a record is never written over one that is still to be read.
+    std::size_t kept = 0;
+    for (const Entry& e : order) records[kept++] = records[e.row];
+    records.resize(kept);
+}
 
 // Turns library contact records into a structured array with one row per record. flags fills the
 // fields that differ between continuous and proximity records.
@@ -226,7 +276,7 @@
         }, py::arg("other"), py::arg("include_disabled") = true, py::arg("metrics") = py::none(),
            "Static intersection with another tree's mesh; triangle1 is this mesh's face.")
         .def("continuous_self", [](const Tree& t, const py::object& end, long tests, bool inc, int object,
-                                   const py::object& metrics) {
+                                   const py::object& metrics, bool unique) {
             // storage is declared before e because e may refer to it.
             std::vector<V3> storage;
             const std::vector<V3>& e = endPositions(t, end, storage, "end_positions");
@@ -240,19 +290,27 @@
                 t.h->continuousTimeSelfIntersect(r, e, ct, false, inc, object, counted);
             }
             addMetrics(metrics, counted);
+            if (unique) keepUnique(r, true, &GmTriangleInterferenceInfo::time);
             return contacts(r, types().continuous, [](const GmContinuousTimeIntersectionInfo& i, Contact& k) {
                 k.pinched0 = i.pinched0, k.pinched1 = i.pinched1;
             });
         }, py::arg("end_positions") = py::none(), py::arg("tests") = GmIntersection::kAllTests.bits(),
-           py::arg("include_disabled") = true, py::arg("object_index") = -1, py::arg("metrics") = py::none(), R"doc(
+           py::arg("include_disabled") = true, py::arg("object_index") = -1, py::arg("metrics") = py::none(),
+           py::arg("unique") = false, R"doc(
 Continuous-time self collision over the step from the mesh's positions to end_positions (default:
 a swept tree's own end positions; the tree's boxes must enclose the motion). Returns a structured
 array of continuous_dtype: object1, object2, triangle1, triangle2, time, distance, falloff,
 normal (3), type (1 vertex-face, 2 face-vertex, 3 edge-edge), feature1, feature2, point (3),
 point_type, barycentric1 (3), barycentric2 (3), vertices (4), edges (2), pinched0, pinched1.
-tests selects the feature tests (ALL_TESTS, VERTEX_FACE_TESTS, ...).)doc")
+tests selects the feature tests (ALL_TESTS, VERTEX_FACE_TESTS, ...).
+A contact can have several rows, one for each pair of triangles that holds its two features.
+With unique, each feature pair (a vertex and a face, or two edges) gives one row: the one with
+the earliest time, the first of them at equal times. The rows keep their order. A vertex-face
+and a face-vertex row of the same vertex and face are one pair, and so are two edges in either
+order. metrics receives the same counts with and without unique.)doc")
         .def("continuous", [](const Tree& t, const Tree& other, const py::object& end, const py::object& otherEnd,
-                              long tests, bool inc, int object1, int object2, const py::object& metrics) {
+                              long tests, bool inc, int object1, int object2, const py::object& metrics,
+                              bool unique) {
             // Each tree gets its own storage, since both sets of end positions may be given
             // explicitly.
             std::vector<V3> s1, s2;
@@ -269,15 +327,21 @@
                                              object2, counted);
             }
             addMetrics(metrics, counted);
+            // The features belong to different meshes, so their sides are told apart.
+            if (unique) keepUnique(r, false, &GmTriangleInterferenceInfo::time);
             return contacts(r, types().continuous, [](const GmContinuousTimeIntersectionInfo& i, Contact& k) {
                 k.pinched0 = i.pinched0, k.pinched1 = i.pinched1;
             });
         }, py::arg("other"), py::arg("end_positions") = py::none(), py::arg("other_end_positions") = py::none(),
            py::arg("tests") = GmIntersection::kAllTests.bits(), py::arg("include_disabled") = true,
            py::arg("object_index1") = -1, py::arg("object_index2") = -1, py::arg("metrics") = py::none(),
-           "Continuous-time collision between this mesh (triangle1) and other's (triangle2); as continuous_self.")
+           py::arg("unique") = false, R"doc(
+Continuous-time collision between this mesh (triangle1) and other's (triangle2); as continuous_self.
+With unique, each pair of a feature of this mesh and a feature of other's gives one row, the one
+with the earliest time; a vertex of this mesh against a face of other's and the reverse are
+different pairs even when the indices are equal.)doc")
         .def("self_proximity", [](const Tree& t, double distance, long tests, bool inc, int object,
-                                  const py::object& metrics) {
+                                  const py::object& metrics, bool unique) {
             // The negated checks also reject NaN, since isfinite is false for it.
             if (!std::isfinite(distance) || distance < 0) throw py::value_error("distance must be finite and >= 0");
             const auto ct = componentTests(tests);
@@ -289,14 +353,17 @@
                 t.h->selfProximityCheck(r, distance, ct, false, inc, object, 0.0, counted);
             }
             addMetrics(metrics, counted);
+            if (unique) keepUnique(r, true, &GmTriangleInterferenceInfo::distance);
             return contacts(r, types().proximity,
                             [](const GmProximityCheckInfo& i, Contact& k) { k.pinched0 = i.pinched; });
         }, py::arg("distance"), py::arg("tests") = GmIntersection::kAllTests.bits(), py::arg("include_disabled") = true,
-           py::arg("object_index") = -1, py::arg("metrics") = py::none(), R"doc(
+           py::arg("object_index") = -1, py::arg("metrics") = py::none(), py::arg("unique") = false, R"doc(
 Feature pairs of the mesh closer than distance (use a tree thickened by at least distance).
-Structured array of proximity_dtype: the fields of continuous_dtype with one flag, pinched.)doc")
+Structured array of proximity_dtype: the fields of continuous_dtype with one flag, pinched.
+With unique, each feature pair gives one row as in continuous_self, here the one with the
+smallest distance, the first of them at equal distances.)doc")
         .def("proximity", [](const Tree& t, const Tree& other, double distance, long tests, bool inc, int object1,
-                             int object2, const py::object& metrics) {
+                             int object2, const py::object& metrics, bool unique) {
             // This applies the same validation as self_proximity. Each proximity row sets only the
             // single pinched flag, taken from the record's pinched.
             if (!std::isfinite(distance) || distance < 0) throw py::value_error("distance must be finite and >= 0");
@@ -310,11 +377,16 @@
                 t.h->proximityCheck(r, distance, *other.h, nullptr, ct, false, inc, object1, object2, 0.0, counted);
             }
             addMetrics(metrics, counted);
+            // As in continuous, the sides of the two meshes are told apart.
+            if (unique) keepUnique(r, false, &GmTriangleInterferenceInfo::distance);
             return contacts(r, types().proximity,
                             [](const GmProximityCheckInfo& i, Contact& k) { k.pinched0 = i.pinched; });
         }, py::arg("other"), py::arg("distance"), py::arg("tests") = GmIntersection::kAllTests.bits(),
            py::arg("include_disabled") = true, py::arg("object_index1") = -1, py::arg("object_index2") = -1,
-           py::arg("metrics") = py::none(), "Proximity between this mesh (triangle1) and other's (triangle2).");
+           py::arg("metrics") = py::none(), py::arg("unique") = false, R"doc(
+Proximity between this mesh (triangle1) and other's (triangle2).
+With unique, each pair of a feature of this mesh and a feature of other's gives one row, the one
+with the smallest distance; the two meshes are told apart as in continuous.)doc");
 }
 
 }  // namespace qgpy
